The render speed benchmark prints one rounded median per case, which is too little to judge a result by. A median just under the target is shown as the target itself, a run slowed by a busy machine cannot be told from a slow renderer, and the play length in the heading is fixed text rather than what was rendered. For each case, please report the slowest, median and fastest speed to one decimal, the length of the rendered WAV file, and whether the target was met and by how much of the sample. The median must still decide pass or fail.

The benchmark renders each case kRuns times, turns every run into a figure of `wav->seconds / elapsed`, sorts the figures and returns only the middle one. The other six figures are discarded, although they are exactly what shows whether the middle one can be trusted. The loop in `main` then prints that single number with `%8.0f` and folds the comparison with `kTargetTimesRealTime` into `met`, so a missed target appears only in the closing line, without naming the case.

The rounding makes this worse near the target. Suppose seven runs of one case give 98.2, 99.1, 99.4, 99.7, 101.0, 103.0 and 104.0. The median is 99.7, which the present format prints as "100 x real time". The comparison uses the unrounded value, so `met` becomes false and the closing line says "targets MISSED" below a row that appears to reach 100. With one decimal the row shows 98.2, 99.7 and 104.0, and its last column says "MISSED, not by every run".

The second weakness is the heading, which claims "2.5 minutes and a 3 s fade" as a string literal. With no length in `RenderOptions`, the renderer first uses libgme's track information, and falls back on its default play length plus the fade only when that knows nothing. The heading therefore repeats an assumption about the library. `RenderedWav` already carries `seconds`, and the benchmark already divides by it, so the real length is at hand. If the assumption holds, the column shows 153.0 s; if it ever stops holding, the column shows the new length instead of a wrong claim.

To carry more than one number out of the measuring function, I replace `timesRealTime` with `measure`, which returns a small `Speed` struct. It holds the play length, the slowest, the median and the fastest figure. Returning the sorted vector would also work, but then `main` would have to know that the first element is the slowest and that the middle index is the median. That knowledge belongs next to the sort, where the comment about the middle figure already stands.

Since the figures are sorted in ascending order of speed, the slowest is `front()` and the fastest is `back()`. Both are safe because the vector holds kRuns figures, and kRuns is a constant of 7. The median keeps its index, `figures.size() / 2`, so the number that decides the result is computed as it is today.

The play length is stored inside the run loop, after the check for a failed render, because `wav` has no value to read when the render failed. Each run assigns it again. The input bytes, the options and the part are the same in every run, so the repeated assignment should store the same value each time. I place it outside the timed interval: `elapsed` has already been taken when the failure check runs, so the assignment cannot affect any figure.

I considered a standard deviation instead of the extremes. With seven runs, one disturbed run dominates a deviation, and the reader would still have to work out what it means for the target. The slowest and fastest figures are in the same unit as the target and can be compared with it directly. They also lead to a useful distinction: other programs on the machine can easily slow a run down, but they hardly ever speed one up. A fastest run below the target therefore suggests that the renderer itself is too slow, while a fastest run above it suggests that the benchmark should be repeated on a quieter machine.

That distinction goes into `verdict`, which picks one of four texts from the struct. When the median meets the target, the text depends on whether the slowest run met it as well; when the median misses, it depends on whether the fastest run met it. For figures of 60, 240, 245, 250, 252, 255 and 260, the present output is 250 and gives no sign of the run at 60. The new row shows 60.0, 250.0 and 260.0 with "met, not by every run", and the case still counts as met.

The comparison with the target now has to be made for several figures, so I put it in `meetsTarget` and use it both in `verdict` and for `met`. This matters at the boundary: a figure of exactly 100 counts as met, as it does now with `>=`, and the row and the exit status cannot drift apart on that point. Deciding on the slowest run instead would be stricter, but it would make the result depend on whatever else the machine is doing, which is what the median is there to avoid.

The output becomes a table with a line of column names, because three bare numbers in a row would be unclear. The length column is nine characters wide in the header and is printed as seven characters plus a space and "s", so the two line up. The heading now states the unit once and the number of runs, which lets the rows drop the repeated "x real time". Anything that parses the rows would have to follow the new layout. The closing target line keeps its text, and `met` is still computed from the medians alone.

A few comments have to follow the code. The one at the top of the program speaks of the median only, the one in the loop speaks of a single figure, and the target constant needs a remark on which of the three numbers it binds. I leave the repeated compilation of a song for each case alone, since it stays outside the timed interval and has no bearing on the report.

A benchmark is awkward to test through its timings, so a check should concentrate on the selection of the text. The interesting inputs for `verdict` are a median of exactly 100, a slowest run just below 100 with the median above it, a median of 99.7 with the fastest run above 100, and all three below 100. Beyond that, it is worth confirming on a real run that the slowest, median and fastest columns never decrease from left to right, and that a row marked "MISSED" always comes with "targets MISSED" at the end.

@@ -1,6 +1,7 @@
 // How many times faster than it plays the renderer makes a WAV file: the
-// example songs, each rendered whole in memory as the export does, the
-// median of several runs.
+// example songs, each rendered whole in memory as the export does, with the
+// slowest, the median and the fastest of several runs and the length of the
+// file that they made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,8 @@
 // An odd count leaves one true middle after sorting: 7 / 2 is index 3, the fourth of seven
 // figures.
 constexpr int kRuns = 7;
+// The median of each case has to reach this. The slowest and the fastest run only tell how far
+// the median can be trusted.
 constexpr double kTargetTimesRealTime = 100;
 
 // Gives the song's NSF bytes, or throws with the compiler's diagnostics, so that a song with
@@ -47,8 +50,17 @@
   Part part;
 };
 
-// Seconds of sound per second of rendering, the median of kRuns renders.
-double timesRealTime(const std::vector<std::uint8_t>& nsf, const Case& c) {
+// What the runs of one case gave. The speeds are seconds of sound per second of rendering.
+struct Speed {
+  double playSeconds = 0;  // how long the rendered WAV file plays
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// Renders the case kRuns times and sums up the speeds of the runs.
+Speed measure(const std::vector<std::uint8_t>& nsf, const Case& c) {
+  Speed speed;
   std::vector<double> figures;
   for (int run = 0; run < kRuns; ++run) {
     // The clock runs around renderWav alone. The song was compiled by the caller, and the check
@@ -58,13 +70,18 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!wav) throw std::runtime_error(wav.error().reason);
+    // Every run renders the same song with the same options, so any run's length will do.
+    speed.playSeconds = wav->seconds;
     // A figure above 1 is faster than playing: 150 seconds of sound rendered in 0.5 seconds gives
     // 300.
     figures.push_back(wav->seconds / elapsed);
   }
   std::sort(figures.begin(), figures.end());
+  speed.slowest = figures.front();
   // The middle figure is hardly moved by one run that the rest of the system slowed down.
-  return figures[figures.size() / 2];
+  speed.median = figures[figures.size() / 2];
+  speed.fastest = figures.back();
+  return speed;
 }
 
 RenderOptions options(SampleRate rate, SampleDepth depth) {
@@ -73,6 +90,19 @@
   chosen.depth = depth;
   // libgme's default length: the example songs' own do not matter for the speed.
   return chosen;
+}
+
+bool meetsTarget(double timesRealTime) { return timesRealTime >= kTargetTimesRealTime; }
+
+// The median decides between met and missed; the slowest or the fastest run tells whether the
+// other runs agree with it.
+const char* verdict(const Speed& speed) {
+  if (meetsTarget(speed.median)) {
+    return meetsTarget(speed.slowest) ? "met by every run" : "met, not by every run";
+  }
+  // Other programs can slow a run down but hardly speed one up. A fastest run that meets the
+  // target hints at a busy system, one that misses it at a slow renderer.
+  return meetsTarget(speed.fastest) ? "MISSED, not by every run" : "MISSED by every run";
 }
 
 }  // namespace
@@ -91,13 +121,17 @@
   // One case below the target turns this false for good, but the loop goes on, so the figures of
   // the later cases are still printed.
   bool met = true;
-  std::printf("rendering 2.5 minutes and a 3 s fade, median of %d runs\n", kRuns);
+  std::printf("speed in times real time, %d runs of each case\n", kRuns);
+  std::printf("  %-18s %-22s %9s %8s %8s %8s  %s\n", "song", "render", "length", "slowest", "median",
+              "fastest", "target");
   for (const Case& c : cases) {
     // The song is compiled again for each case, even when the case before used the same one; this
-    // costs time but does not enter the figure.
-    const double figure = timesRealTime(compileExample(c.song), c);
-    std::printf("  %-18s %-22s %8.0f x real time\n", c.song, c.what, figure);
-    met = met && figure >= kTargetTimesRealTime;
+    // costs time but does not enter the figures.
+    const Speed speed = measure(compileExample(c.song), c);
+    // One decimal, so that a median just below the target does not read as the target itself.
+    std::printf("  %-18s %-22s %7.1f s %8.1f %8.1f %8.1f  %s\n", c.song, c.what, speed.playSeconds,
+                speed.slowest, speed.median, speed.fastest, verdict(speed));
+    met = met && meetsTarget(speed.median);
   }
   std::printf("target: at least %.0f x real time: %s\n", kTargetTimesRealTime,
               met ? "targets met" : "targets MISSED");
